Byte keys for the list order are all or nothing. If the collator orders even one probe differently from the learnt model, keys are switched off for the whole process. One odd punctuation mark or symbol then costs every name its fast key, even a name made of plain letters. When up to eight such characters are at fault, keys should stay usable for names without them, and `PutKey` should return -1 for names that hold one. Keys must still match the collator on every remaining probe. A disagreement among letters, digits and spaces alone must still turn them off.

`AgreesWithCollator` builds a set of short probes, sorts them by the model's packed keys and asks the collator about each two neighbours. At the first neighbour pair where the collator's answer differs from the expected -1 or 0, it returns false. `Learn` stores that result directly in `m.Usable`, so one wrong pair among all the probes decides for the whole model.

The comment in `Learn` admits as much. It describes bytes that join the letter before them, as the middle dot does after l, and then says that any other pair found by the check turns the keys off. So a sign that behaves oddly after another sign is not handled at all. The collator comes from the platform, and its rules for rare symbols can probably differ between versions, so I do not want plain names to depend on them.

The model can already express the better outcome. A zero in `Primary` marks a byte that the keys do not cover, and `PutKey` is documented to return -1 for a name holding such a byte. `NameList.cpp` takes a size from `PutKey` and also obtains the collator, so it probably falls back to the collator for such names. What is missing is a way to find which byte to leave out.

Take a concrete case. Suppose the collator weighs 0xA7 followed by 0xB0 as one unit that sorts above every other pair starting with 0xA7, and suppose the next probe by key is 0xA7 0xB1. The present loop expects -1 for these neighbours, gets a positive answer and returns false. `Usable` is then false, and `PutKey` gives -1 even for "Novak", which contains neither sign.

The obvious approach is to count how often each byte stands in a wrong pair and drop the most frequent one. That fails here, because the only wrong pair holds 0xA7 twice and 0xB0 and 0xB1 once each. The innocent 0xB1 is just the next neighbour, and a count cannot tell it from 0xB0. I need to know what happens to the order once a byte is gone.

So I try each suspect. For every droppable byte in a wrong pair, I take the probes without it, count the wrong neighbours that remain, and drop the byte that leaves the fewest. In the example, leaving out 0xB1 puts 0xA7 0xB0 beside the following 0xA7 pair, which is still wrong, so one disagreement remains. Leaving out 0xB0 brings the count to zero. "Novak" then gets a key, and a name with 0xB0 gets -1.

Leaving out 0xA7 would also bring the count to zero, so ties need a rule. I go from byte 255 down and replace the best candidate only when another leaves strictly fewer disagreements, so a tie goes to the higher byte, here 0xB0. This keeps ASCII punctuation in preference to the signs above it, and names use ASCII punctuation far more often.

The trials can be cheap, because dropping a byte changes no rank. The keys of the remaining probes stay as they are, and so does their sorted order. Only neighbours that had a dropped probe between them need a new question to the collator. Each `TProbe` therefore carries a `Wrong` flag for the answer against its predecessor, and `Without` recomputes that flag only across a gap. The alternative of building, sorting and comparing the whole set for every suspect would repeat work whose answers are already known.

The guarantee does not weaken. Filtering out the probes that hold a byte leaves exactly the probes that would be built for a model not covering it, as long as the characters the probes are built around stay covered. When no `Wrong` flag remains, the collator agrees with every two neighbours, and therefore with every pair of the remaining probes. That is the same condition as today, applied to a smaller alphabet.

Not every byte may go. Letters, digits and the space must stay: some of them anchor the three- and four-byte probes, and keys without an ordinary letter would be of little use. `MustStay` decides this from the Unicode character, so accented letters such as 0xE1 and 0xE8 count too. If a wrong pair holds only such characters, no drop can repair it, and `FitToCollator` returns false. This also covers a collator that follows a different alphabet, where the keys should be off.

A limit is needed as well. One drop need not lower the count, because two neighbouring signs may both misbehave and hide each other, so I cannot insist on progress at every step. Instead I stop after eight dropped bytes. A collator that disagrees about more signs than that is too far from the model to be worth repairing, and each further round costs time when the model is first needed.

When the collator agrees with everything, every neighbour pair is asked about once, no flag is set, and the loop that drops bytes does not run, so coverage and keys stay as they are. When it disagrees, the check no longer stops at the first wrong pair, so failing costs a full pass and perhaps some trials. That time falls within what `DerivationMs` measures, since the derivation as a whole is timed.

Structurally, I split the function in three: one part builds and sorts the probes, one compares a single pair, and one fits the model. The `bytes` buffer and the probe vector become parameters of the first part, because the trials still need the text behind each probe. `FitToCollator` takes the model by non-const reference since it clears `Primary` entries. The comment in `Learn` about other pairs has to change too. The header's promise that `ByteKeysUsable` is false on any disagreement holds for the model that remains after the drops.

A test should pin down that, whenever `ByteKeysUsable` is true, sorting keyed names gives the collator's order, including names with signs next to each other. It should also accept -1 for a name with a rare sign, because which signs are dropped depends on the platform's collator. The dropping itself is hard to trigger through the public functions, since `Collator` takes no parameters. A direct test of it would need a collator with a known oddity, which is a separate matter.

@@ -22,6 +22,8 @@
 constexpr int kFirstPrimary = 2;
 constexpr int kFirstSecondary = 1;
 constexpr int kMaxRank = 255;
+// Bytes the check may take out of the model before it gives the keys up.
+constexpr int kMaxDropped = 8;
 
 struct TModel
 {
@@ -88,6 +90,7 @@
     quint64 Key;
     quint32 Start;
     quint32 Size;
+    bool Wrong = false; // the collator orders it and the probe before otherwise than the keys
 };
 
 // Least significant byte first, skipping bytes all probes share.
@@ -108,19 +111,16 @@
     }
 }
 
-// Compares the model with the collator on every single byte and pair of bytes it covers,
-// each byte between plain and accented letters, and the cases of c, h and "ch". The
-// probes are sorted by the model; when the collator agrees with every neighbour, it
-// agrees on every pair of probes.
-bool AgreesWithCollator(const QCollator &c, const TModel &m)
+// The probes, sorted by the model: every single byte and pair of bytes it covers, each
+// byte between plain and accented letters, and the cases of c, h and "ch". Their texts go
+// to `bytes`. False when the model misses a character the probes are built around.
+bool MakeProbes(const TModel &m, std::string &bytes, std::vector<TProbe> &probes)
 {
     std::vector<unsigned char> covered;
     for (int b = 0; b < 256; ++b) {
         if (m.Primary[size_t(b)])
             covered.push_back(static_cast<unsigned char>(b));
     }
-    std::string bytes;
-    std::vector<TProbe> probes;
     probes.reserve(covered.size() * (covered.size() + 80) + 3000);
     bool keyed = true;
     const auto add = [&](std::initializer_list<unsigned char> units) {
@@ -178,17 +178,106 @@
     if (!keyed)
         return false;
     SortByKey(probes);
+    return true;
+}
+
+// Letters, digits and the space are never dropped: the probes are built around some of
+// them, and keys without them would cover few names.
+bool MustStay(unsigned char b)
+{
+    return b == ' ' || QChar(Cp1250ToUnicode(b)).isLetterOrNumber();
+}
+
+// Whether the collator orders two neighbours as their keys do.
+bool Agrees(const QCollator &c, const std::string &bytes, const TProbe &left, const TProbe &right)
+{
     const auto text = [&](const TProbe &p, char16_t *to) {
         for (quint32 i = 0; i < p.Size; ++i)
             to[i] = Cp1250ToUnicode(static_cast<unsigned char>(bytes[p.Start + i]));
         return QStringView(to, qsizetype(p.Size));
     };
-    char16_t left[4], right[4];
+    char16_t leftText[4], rightText[4];
+    const int expected = left.Key < right.Key ? -1 : 0;
+    const int answer = c.compare(text(left, leftText), text(right, rightText));
+    return (answer < 0 ? -1 : answer > 0 ? 1 : 0) == expected;
+}
+
+// The probes that do not hold `b`, still sorted. The collator is asked only about
+// neighbours that had a probe with `b` between them; the others keep their answer.
+std::vector<TProbe> Without(const QCollator &c, const std::string &bytes,
+                            const std::vector<TProbe> &probes, unsigned char b)
+{
+    std::vector<TProbe> kept;
+    kept.reserve(probes.size());
+    bool gap = false;
+    for (const TProbe &p : probes) {
+        if (std::memchr(bytes.data() + p.Start, b, p.Size)) {
+            gap = true;
+            continue;
+        }
+        kept.push_back(p);
+        if (gap)
+            kept.back().Wrong = kept.size() > 1 && !Agrees(c, bytes, kept[kept.size() - 2], p);
+        gap = false;
+    }
+    return kept;
+}
+
+// Marks the bytes of wrong neighbours that may be dropped; false when two wrong
+// neighbours hold none, so that no drop can help.
+bool FindSuspects(const std::string &bytes, const std::vector<TProbe> &probes,
+                  std::array<bool, 256> &suspects)
+{
     for (size_t i = 1; i < probes.size(); ++i) {
-        const int expected = probes[i - 1].Key < probes[i].Key ? -1 : 0;
-        const int answer = c.compare(text(probes[i - 1], left), text(probes[i], right));
-        if ((answer < 0 ? -1 : answer > 0 ? 1 : 0) != expected)
+        if (!probes[i].Wrong)
+            continue;
+        bool found = false;
+        for (const TProbe *p : {&probes[i - 1], &probes[i]}) {
+            for (quint32 k = 0; k < p->Size; ++k) {
+                const auto b = static_cast<unsigned char>(bytes[p->Start + k]);
+                if (!MustStay(b))
+                    suspects[b] = found = true;
+            }
+        }
+        if (!found)
             return false;
+    }
+    return true;
+}
+
+// Compares the model with the collator on all neighbours among the sorted probes; when the
+// collator agrees with every neighbour, it agrees on every pair of probes. Until it does,
+// the byte whose absence leaves the fewest wrong neighbours is taken out of the model.
+// False when that does not lead to agreement.
+bool FitToCollator(const QCollator &c, TModel &m)
+{
+    std::string bytes;
+    std::vector<TProbe> probes;
+    if (!MakeProbes(m, bytes, probes))
+        return false;
+    for (size_t i = 1; i < probes.size(); ++i)
+        probes[i].Wrong = !Agrees(c, bytes, probes[i - 1], probes[i]);
+    const auto wrong = [](const std::vector<TProbe> &of) {
+        return std::count_if(of.begin(), of.end(), [](const TProbe &p) { return p.Wrong; });
+    };
+    for (int dropped = 0; wrong(probes) > 0; ++dropped) {
+        std::array<bool, 256> suspects {};
+        if (dropped == kMaxDropped || !FindSuspects(bytes, probes, suspects))
+            return false;
+        int culprit = -1;
+        std::vector<TProbe> best;
+        // From the highest byte down: a tie spares the ASCII punctuation, common in names.
+        for (int b = 255; b >= 0; --b) {
+            if (!suspects[size_t(b)])
+                continue;
+            std::vector<TProbe> kept = Without(c, bytes, probes, static_cast<unsigned char>(b));
+            if (culprit < 0 || wrong(kept) < wrong(best)) {
+                culprit = b;
+                best.swap(kept);
+            }
+        }
+        m.Primary[size_t(culprit)] = 0;
+        probes.swap(best);
     }
     return true;
 }
@@ -249,7 +338,7 @@
     }
     // A byte that joins the letter before it into one unit (as the middle dot does after
     // l) sorts that pair before the letter followed by the space. Letters are what such
-    // pairs begin with; any other pair the check below finds turns the keys off.
+    // pairs begin with; a byte at odds in any other pair is left to the check below.
     const unsigned char spacePrimary = m.Primary[' '];
     QString pair(2, QChar());
     QString spaced(2, QLatin1Char(' '));
@@ -271,7 +360,7 @@
         m.ChPrimary = static_cast<unsigned char>(chPrimary + kFirstPrimary);
         m.ChSecondary = static_cast<unsigned char>(chSecondary + kFirstSecondary);
     }
-    m.Usable = AgreesWithCollator(c, m);
+    m.Usable = FitToCollator(c, m);
     return m;
 }
 
